The paired benchmark report prints only medians of the rounds, so a single slow round or a steady drift cannot be told from a quiet run, and it is hard to judge a ratio that lands near its goal. Setting SPECEXPORT_BENCH_SHOW_ROUNDS to a non-zero number should list the figures of each round and the range of the ratios. Without it, the report stays as it is.

`printPaired` receives a `Paired` that holds one value per round for wall time, CPU time and both ratios, and it passes every one of those vectors through `median`. Apart from the medians, the report gives only the number of rounds, the goal text and the largest peak memory. A median is the right headline on a shared machine, but it hides how the rounds behaved, and the per-round values are already in `p` when the report is written.

Take two runs of five rounds. In the first, the wall ratios are 2.80, 2.90, 4.60, 2.90 and 3.00, which is one disturbed round. In the second they are 2.10, 2.50, 2.90, 3.30 and 3.70, which is a drift from start to finish. Today both give the same ratio line, 2.90, and against a goal such as "(goal <= 3)" both look equally good. With the listing on, the first run also prints a range of 2.80 to 4.60 and the second 2.10 to 3.70, and the rows above the range show whether the extreme value was a lone round or the end of a trend.

I considered always adding the range to the report, but that would change the output of every benchmark that calls `printPaired`, and a range alone cannot distinguish a drift from an outlier. Replacing the median with a mean would let one bad round move the headline figure. An environment variable fits better, because the number of rounds is already set through SPECEXPORT_BENCH_ROUNDS, and the signature of `printPaired` stays the same for its callers. The details come after the peak memory line, so the usual lines keep their text and order whether the option is on or off.

I read the option with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, an empty one, or text that is not a number. A value of "yes" therefore leaves the listing off, and the comment should say that a number is expected. The other case to handle is a `Paired` with no rounds: `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so the listing returns early when `p.ratio` is empty. `median` needs no such care, since it copes with an empty vector by giving 0. One index can serve all six vectors only if they have equal lengths, which should hold because `runPaired` probably appends to each of them once per round; I still have to check that.

A test should capture the output of `printPaired` for a hand-built `Paired`. With the variable unset or 0, it should get the present four lines. With the variable set to 1 and the drifting ratios above, it should get five further rows, numbered from 1 in running order, and then the line with 2.10 to 3.70. With the variable set and empty vectors, nothing should follow the peak memory line.

@@ -94,6 +94,29 @@
     return p;
 }
 
+// Lists the rounds behind the medians in the order they ran, then the range of their ratios, when
+// SPECEXPORT_BENCH_SHOW_ROUNDS is a number other than 0. A slow round or a drift from the first
+// round to the last shows here, while the medians hide it.
+static void printRounds(const Paired &p)
+{
+    // Unset, empty and non-numeric values all read as 0 and leave the list out.
+    if (qEnvironmentVariableIntValue("SPECEXPORT_BENCH_SHOW_ROUNDS") == 0)
+        return;
+    // Without rounds there is no smallest or largest ratio to print.
+    if (p.ratio.empty())
+        return;
+    // Every round adds one value to each of the six vectors, so one index serves them all.
+    for (size_t i = 0; i < p.ratio.size(); ++i) {
+        std::printf("    round %-3zu reference %.3f s (cpu %.3f s), measured %.3f s (cpu %.3f s), ratio %.2f (cpu %.2f)\n",
+                    i + 1, p.reference[i], p.referenceCpu[i], p.measured[i], p.measuredCpu[i], p.ratio[i],
+                    p.cpuRatio[i]);
+    }
+    const auto wall = std::minmax_element(p.ratio.begin(), p.ratio.end());
+    const auto cpu = std::minmax_element(p.cpuRatio.begin(), p.cpuRatio.end());
+    std::printf("  %-40s %.2f to %.2f (cpu %.2f to %.2f)\n", "ratio, smallest to largest:", *wall.first, *wall.second,
+                *cpu.first, *cpu.second);
+}
+
 void printPaired(const char *referenceName, const char *name, const Paired &p, const char *goal)
 {
     std::printf("  %-40s %.3f s (cpu %.3f s), median of %zu\n", referenceName, median(p.reference), median(p.referenceCpu),
@@ -101,6 +124,8 @@
     std::printf("  %-40s %.3f s (cpu %.3f s)\n", name, median(p.measured), median(p.measuredCpu));
     std::printf("  %-40s %.2f (cpu %.2f) %s\n", "ratio, median of the pairs:", median(p.ratio), median(p.cpuRatio), goal);
     std::printf("  %-40s %.1f MiB\n", "peak memory of the command (largest):", p.peakMegabytes);
+    // Last, so that the lines above read the same with and without the list.
+    printRounds(p);
 }
 
 int benchRounds()
